The page text checks only ever read the first page of the PDF they build, because the test helper has no way to ask for another one. So nothing pins down that a later page gives its own text, that a search moves on over a page without hits, that a selection can change pages, or that one page's rotation leaves its neighbour alone. Please let the tests read any page of a built file and cover these cases, including a page index past the end. Existing checks should stay as they are.

The helper `read` saves the given `PdfFile` as read.pdf, opens it and ends with `PageText::read(*document.page(0))`. The index 0 is fixed there, so a test that builds a file of several pages can only get at the text of the first. The real reader works on documents of many pages, and a mistake in which page is read, or in what is carried over from one page to the next, would pass through these text checks unnoticed.

The helper also dereferences the result of `document.page(0)` without looking at it. `Document::page` is declared to return null for a page that is damaged or outside the document. With a fixed index 0 on a file that has at least one page this does no harm, but once the index is free, an index past the end would dereference a null pointer and crash the test program instead of failing a check. The helper already answers a failed save or open with `nullptr`, so a missing page should get the same answer.

I give `read` a second parameter, `index`, with 0 as its default. Calls that pass only the file then still mean the first page, and the tests that use them need no change. I could instead open a `Document` directly in each new test, but then each one would repeat the saving, the opening and the null check. A helper that returns the texts of all pages at once would force the existing callers to pick out an element, which is more disturbance than the need justifies.

The main new case joins three pages with a search. Page 0 holds 会议通知, page 1 holds 附件, and page 2 holds 会议记录 with 下次会议 twenty points below it. The test compares the whole text of each page, so page 2 must give "会议记录\n下次会议\n" and nothing from its neighbours. It then searches each page for 会议 with `findAll` and hands the results to `SearchHits`, much as a search over a document would.

That gives one hit on page 0, none on page 1 and two on page 2, so `count()` is 3. Page 1 is the interesting one: `startAt(1)` has to move on to the first hit on or behind that page, which is hit 0 of page 2 and number 2 overall. One more step forward must reach hit 1 of the same page. `SearchHits::add` is meant for the hits of one page, and whether it accepts an empty list still has to be checked, so the test only calls it when a page has hits.

The areas show that each hit carries its place on the right page. With 12-point characters starting at x 50, the first 会议 on page 2 has its left edge at 50, and its box lies around the baseline at y 500, for which I allow 485 to 506. In 下次会议 the hit starts at the third character, so its left edge is 50 + 2 × 12 = 74, and it must lie below the first box. If page 0 were read by mistake, its hit would sit near y 100 and the check would fail.

For the selection I add a second page with 下一页 to the file that the test already builds. After `selectAll(0, text)`, `page()` must be 0. Selecting the word at (65, 96) on the second page must then change `page()` to 1 and leave exactly 下一页 as the text. Starting again on page 0 at (75, 96) must give an empty selection, and extending it to (0, -20) must give 第一, because x 75 lies just behind the second 12-point character. A selection that kept the text or the anchor of the other page would show up here.

The turned page gets an upright neighbour with the same text, the same 600 by 800 size and no `/Rotate`. On the turned page the centre of the text's area must lie in the box that starts at (590, 95). On the upright page the same characters run from x 100 to 140 above a baseline at y 200, so I expect the centre in a box from (95, 175) that is 50 wide and 35 high. The two boxes are far apart, so a rotation that leaked from one page to the next could not satisfy both checks.

Under the present lines, `read(file)` on the three-page file gives the text of page 0, and there is no call for the others. Under the new lines, `read(file)` still gives page 0, `read(file, 2)` gives the third page, and `read(file, 3)` gives `nullptr`, which the search test checks at its end. The pointer to the page is declared after the `Document`, so it is released before the document is.

I leave a page whose object is missing out of these cases. How the PDF library counts the pages behind such a gap is probably its own matter, and an expectation here would rest on that behaviour rather than on the reader's. The index past the end already covers the null answer. The helper's comment speaks of the first page's text, so it has to name the chosen page and the missing page as well.

@@ -62,6 +62,7 @@
                           {50, 120, "第二行，文字", 12},
                           {50, 140, "第三行", 12},
                           {50, 700, "𠮷end", 12}});
+        file.addTextPage({{50, 100, "下一页", 12}});
         const PageTextPtr text = read(file);
         QVERIFY(text);
         TextSelection selection;
@@ -83,6 +84,18 @@
         QVERIFY(text->wordAt({300, 300}).isEmpty());
         selection.selectAll(0, text);
         QVERIFY(selection.text().startsWith("第一行文字\n") && selection.text().endsWith("end"));
+        QCOMPARE(selection.page(), 0);
+        // The same selection goes over to the second page and keeps nothing of the first.
+        const PageTextPtr next = read(file, 1);
+        QVERIFY(next);
+        selection.select(1, next, next->wordAt({65, 96}));
+        QCOMPARE(selection.page(), 1);
+        QCOMPARE(selection.text(), QString("下一页"));
+        // Starting on the first page again drops the word of the second.
+        selection.start(0, text, {75, 96});
+        QVERIFY(selection.page() == 0 && selection.isEmpty());
+        selection.extend({0, -20});
+        QCOMPARE(selection.text(), QString("第一"));
         // A default-constructed PageText has no characters and gives boundary 0 for any point.
         QCOMPARE(PageText().boundaryAt({10, 10}), 0);
     }
@@ -99,6 +112,13 @@
         const QRectF area = text->areas({0, 2}).value(0);
         QVERIFY2(QRectF(590, 95, 40, 50).contains(area.center()),
                  qPrintable(QString("%1 %2").arg(area.center().x()).arg(area.center().y())));
+        // An upright page behind the turned one is not turned with it: its text stays at x 100 to
+        // 140, above the baseline at y 200.
+        file.addTextPage({{100, 200, "横页", 20}}, {600, 800});
+        const PageTextPtr upright = read(file, 1);
+        QVERIFY(upright);
+        QCOMPARE(findAll(upright->text(), "横页").size(), 1);
+        QVERIFY(QRectF(95, 175, 50, 35).contains(upright->areas({0, 2}).value(0).center()));
     }
 
     void searchFolds()
@@ -152,6 +172,39 @@
         // No hit lies at or after page 8, so the choice wraps to the first hit.
         hits.startAt(8);
         QVERIFY(hits.isCurrent(2, 0));
+    }
+
+    void aSearchGoesOverThePages()
+    {
+        PdfFile file;
+        file.addTextPage({{50, 100, "会议通知", 12}});
+        file.addTextPage({{50, 300, "附件", 12}});
+        file.addTextPage({{50, 500, "会议记录", 12}, {50, 520, "下次会议", 12}});
+        const QStringList wanted = {"会议通知\n", "附件\n", "会议记录\n下次会议\n"};
+        SearchHits hits;
+        for (int page = 0; page < wanted.size(); ++page) {
+            const PageTextPtr text = read(file, page);
+            QVERIFY(text);
+            QCOMPARE(text->text(), wanted[page]);
+            QVector<SearchHit> found;
+            for (const TextRange& range : findAll(text->text(), "会议"))
+                found << SearchHit{page, text->areas(range)};
+            if (!found.isEmpty())
+                hits.add(found);
+        }
+        QCOMPARE(hits.count(), 3);
+        // Page 1 has no hit, so the search moves on to the first one of page 2.
+        QVERIFY(hits.onPage(1).isEmpty());
+        hits.startAt(1);
+        QVERIFY(hits.isCurrent(2, 0));
+        QCOMPARE(hits.number(), 2);
+        const QRectF first = hits.current()->areas.value(0);
+        QVERIFY(std::abs(first.left() - 50) < 1 && first.top() > 485 && first.bottom() < 506);
+        // In 下次会议 the hit begins with the third character, at 50 + 2 × 12 = 74.
+        QVERIFY(hits.step(true) && hits.isCurrent(2, 1));
+        const QRectF second = hits.current()->areas.value(0);
+        QVERIFY(std::abs(second.left() - 74) < 1 && second.top() > first.bottom());
+        QVERIFY(!read(file, wanted.size())); // behind the last page
     }
 
     void pagesStandBelowEachOther()
@@ -303,15 +356,16 @@
     }
 
 private:
-    PageTextPtr read(const PdfFile& file)
-    {
-        // Each call overwrites the same read.pdf and returns the first page's text, or nullptr if
-        // saving or opening fails.
+    PageTextPtr read(const PdfFile& file, int index = 0)
+    {
+        // Each call overwrites the same read.pdf and returns the text of the page with this index,
+        // from 0, or nullptr if saving or opening fails or there is no such page.
         const QString name = m_folder.filePath("read.pdf");
         Document document;
         if (!file.save(name) || document.open(name, {}) != OpenResult::Opened)
             return nullptr;
-        return PageText::read(*document.page(0));
+        const std::unique_ptr<Poppler::Page> page = document.page(index);
+        return page ? PageText::read(*page) : nullptr;
     }
 
     QTemporaryDir m_folder;
